The firmware update dialog tests read the details log with two separate parsers. LogTexts checks each line's format and number. LogTimes uses nearly the same pattern but silently passes over lines that do not match and never looks at the numbers, so the timing test can pass on a log that is malformed or misnumbered. Have the log format written down once and apply the same line checks wherever these tests read the log, the timing test included. The time bounds and expected texts must stay as they are, and the timing checks should read more directly.

The details log has one line format, "n:\t[s.sss]  text", yet this test file describes it twice. LogTexts has a pattern that captures the number and the text, and LogTimes has a pattern that captures the seconds and the text. Apart from where the parentheses stand, the two patterns are the same. If the display ever changes its format, both have to be changed together.

The duplication also hides a difference in strictness. LogTexts skips empty lines, expects every other line to match, and compares its number with a running count. LogTimes only keeps the lines that match and says nothing about the rest. Its own comment admits that mismatches are passed over silently and that the numbers are not checked.

Two example lines show the effect. Suppose the first line of the log is followed by "3:\t[3.500]  Update Completed". LogTexts records a failure, because it captures 3 where the count is 2. LogTimes accepts the line and returns 3.5 with "Update Completed". Now suppose a line reads "Update Completed" with no prefix at all. LogTexts fails on the match, while LogTimes drops the line without a word. That drop only surfaces if TimeOf is later asked for that text and no well-formed line carries it.

I want a single reader that does the strict parsing and returns both the seconds and the text. ReadLog takes over the loop from LogTexts, and its pattern has three groups: the number, the seconds and the text. A small LogLine struct holds the result, which reads better than a pair whose members are first and second. For "2:\t[0.125]  Update Completed" as the second line, ReadLog yields 0.125 and "Update Completed". For the misnumbered line above it still yields 3.5 and the text, but it records the failure as well.

LogTexts stays, with the same signature and the same result, because a plain list of texts is what the order and equality checks want. It becomes a short loop over ReadLog that copies out the texts. The expectations remain inside the shared loop, so a malformed line still fails the test that asked for the texts. As before, such a line also contributes an empty text, since the captures of a failed match are empty.

LogTimes can go entirely, since the timing test can use ReadLog directly. The other route would be to keep LogTimes and add the missing expectations to it, but that would leave two patterns and two counting loops to keep in step. Making both functions lenient would unify them too, but it would throw away checks that the tests have today, so I rule that out.

The timing test also writes each interval as one TimeOf call minus another, with the later event first. The reader has to turn the expression around to see which step leads to which. A helper SecondsBetween that takes the earlier text and then the later one puts the events in the order in which they happen. With "Device Boot Application Found" at 1.200 and "Erasing Memory... [0%]" at 5.300, both forms compute 5.3 minus 1.2, about 4.1, and compare it with 3.999. TimeOf keeps taking the first line with exactly the given text, and a missing line still records a failure and counts as 0.

One further spot belongs to the same clean-up. After the package with an unknown format is refused, the test calls LogTexts three times: for the size, for the search and for the failure message. Every call parses the whole log again, and if a line were malformed, each evaluated call would report the same failure once more. Reading the log once into a local keeps both checks and gives one report. The name texts is already taken earlier in that lambda's scope, so the local gets a name of its own.

The only visible difference is that the timing test now also fails on a malformed or misnumbered line. That should hold with the program as it stands, because the display's header documents exactly this format with n counting from 1 after Reset. The run with real timings goes through the same display as the runs whose logs LogTexts already checks, so I expect no line of another shape there. The seconds group accepts any number of digits before the point, so a run lasting longer than ten seconds parses as well.

No new test case is needed, since the readers are exercised by the tests that use them. What has to stay pinned down is already there: the bounds 3.999, 0.499 and 3.999 on the three intervals, the two-line log after the unknown package, and the "has format 9" text in its second line. I leave all of those values alone and keep the comments that explain the bounds. The comment on the reader has to mention the captured seconds as well, because the pattern's example would otherwise be incomplete.

@@ -93,47 +93,52 @@
 
 QString Caption(const QWidget& form, const char* name) { return Child<controls::TLMDLabel>(form, name)->Caption(); }
 
+// One line of the details log.
+struct LogLine {
+  double seconds = 0;  // since the display's reset
+  std::string text;
+};
+
 // The log's lines, each checked against "n:\t[s.sss]  text" with n counting
-// from 1; their texts.
-std::vector<std::string> LogTexts(const QWidget& form) {
+// from 1.
+std::vector<LogLine> ReadLog(const QWidget& form) {
   // Empty lines, such as one after a trailing newline, are skipped. For "2:\t[0.125]  Update
-  // Completed" the pattern captures 2 and "Update Completed"; the running count n catches a lost
-  // or repeated line.
+  // Completed" the pattern captures 2, 0.125 and "Update Completed"; the running count n catches
+  // a lost or repeated line.
   const QStringList lines = Child<QPlainTextEdit>(form, "RichEdit")->toPlainText().split(QLatin1Char('\n'));
-  std::vector<std::string> texts;
-  const QRegularExpression pattern(QStringLiteral("^(\\d+):\\t\\[\\d+\\.\\d{3}\\]  (.*)$"));
+  std::vector<LogLine> log;
+  const QRegularExpression pattern(QStringLiteral("^(\\d+):\\t\\[(\\d+\\.\\d{3})\\]  (.*)$"));
   int n = 0;
   for (const QString& line : lines) {
     if (line.isEmpty()) continue;
     const auto match = pattern.match(line);
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
     EXPECT_EQ(match.captured(1).toInt(), ++n) << line.toStdString();
-    texts.push_back(match.captured(2).toStdString());
-  }
+    log.push_back({match.captured(2).toDouble(), match.captured(3).toStdString()});
+  }
+  return log;
+}
+
+// The texts of the log's lines, checked as ReadLog does.
+std::vector<std::string> LogTexts(const QWidget& form) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : ReadLog(form)) texts.push_back(line.text);
   return texts;
-}
-
-// The log's lines as (seconds since the display's reset, text).
-std::vector<std::pair<double, std::string>> LogTimes(const QWidget& form) {
-  std::vector<std::pair<double, std::string>> out;
-  // Unlike LogTexts, lines that don't match are passed over silently and their numbers are not
-  // checked; "[3.500]" is read as 3.5 seconds.
-  const QRegularExpression pattern(QStringLiteral("^\\d+:\\t\\[(\\d+\\.\\d{3})\\]  (.*)$"));
-  for (const QString& line : Child<QPlainTextEdit>(form, "RichEdit")->toPlainText().split(QLatin1Char('\n'))) {
-    const auto match = pattern.match(line);
-    if (match.hasMatch()) out.emplace_back(match.captured(1).toDouble(), match.captured(2).toStdString());
-  }
-  return out;
 }
 
 // Takes the first line with exactly this text. A missing line records a failure and returns 0, so
 // the caller's subtraction still runs.
-double TimeOf(const std::vector<std::pair<double, std::string>>& log, const std::string& text) {
-  for (const auto& [time, line] : log) {
-    if (line == text) return time;
+double TimeOf(const std::vector<LogLine>& log, const std::string& text) {
+  for (const LogLine& line : log) {
+    if (line.text == text) return line.seconds;
   }
   ADD_FAILURE() << "no line " << text;
   return 0;
+}
+
+// The seconds from the line `from` to the line `to`, each found as TimeOf does.
+double SecondsBetween(const std::vector<LogLine>& log, const std::string& from, const std::string& to) {
+  return TimeOf(log, to) - TimeOf(log, from);
 }
 
 // True when `wanted` appear in `texts` in this order (others may lie between).
@@ -510,8 +515,9 @@
     }
     dialogs_.ExpectFile(unknown);
     Click(form, "ButtonUpdate");
-    ASSERT_EQ(LogTexts(form).size(), 2u);
-    EXPECT_NE(LogTexts(form)[1].find("has format 9"), std::string::npos) << LogTexts(form)[1];
+    const auto unknown_texts = LogTexts(form);
+    ASSERT_EQ(unknown_texts.size(), 2u);
+    EXPECT_NE(unknown_texts[1].find("has format 9"), std::string::npos) << unknown_texts[1];
     Click(form, "ButtonDetails");
     auto* log = Child<QPlainTextEdit>(form, "RichEdit");
     ASSERT_TRUE(log->isVisible());
@@ -755,15 +761,14 @@
         dialogs_.ExpectFile(QString::fromStdString(package));
         Click(form, "ButtonUpdate");
         EXPECT_EQ(form.LastStatus(), QStringLiteral("Update Completed"));
-        const auto log = LogTimes(form);
+        const auto log = ReadLog(form);
         // The 500 ms pause after the boot loader is found, then its 3500 ms.
-        EXPECT_GE(TimeOf(log, "Erasing Memory... [0%]") - TimeOf(log, "Device Boot Application Found"), 3.999);
+        EXPECT_GE(SecondsBetween(log, "Device Boot Application Found", "Erasing Memory... [0%]"), 3.999);
         // Each bound is the wanted time less one millisecond, the log's resolution: 0.5 s becomes
         // 0.499, and the 0.5 s pause plus 3.5 s before erasing becomes 3.999.
-        EXPECT_GE(TimeOf(log, "File Load Completed Successfully") - TimeOf(log, "Device Main Application Found"),
-                  0.499);
+        EXPECT_GE(SecondsBetween(log, "Device Main Application Found", "File Load Completed Successfully"), 0.499);
         // At least four seconds pass between the start of reinitialisation and the final status.
-        EXPECT_GE(TimeOf(log, "Update Completed") - TimeOf(log, "Reinitializing Devices..."), 3.999);
+        EXPECT_GE(SecondsBetween(log, "Reinitializing Devices...", "Update Completed"), 3.999);
       },
       true);
 }
